The simulator's time options take bare numbers only, and the numbers do not share one unit: --jitter counts milliseconds, while --reboot-time, --localize-time, --flap-period, --flap-silent and --duration count seconds. Running for two hours means working out 7200, and a text like "250ms" is refused. Let these six options also accept a time that ends in ms, s, m or h, with the limits they have now. Bare numbers must keep their present meaning and error messages. A bad time with a unit should be refused with a message that quotes it as typed. Describe the units in the help.

The time options are read by three different routes today. The two flap options and --jitter go through integer, --duration goes through real, and the two device timings go through seconds, which calls real and multiplies by 1000. In each route the number must fill the whole text, because the test on *end throws for any trailing character. That is why "250ms" or "2h" cannot be given.

The awkward part is that the meaning of a bare number depends on the option. A value of 500 is half a second for --jitter and more than eight minutes for --reboot-time, and both are in range, so a mix-up passes without complaint. Being able to write the unit next to the number removes the doubt where it arises, on the command line.

Bare numbers must keep their meaning. main hands the command-line words straight to parse_options, so existing scripts probably pass plain seconds and milliseconds. I therefore separate the unit first, and when there is none I send the untouched text through integer or real exactly as now. This preserves results, limits and messages, including the message for a text like "5x", which has no known unit.

I choose ms, s, m and h, and leave out a unit for days on purpose. strtod also reads hexadecimal numbers, so "0x1d" is 29 seconds for --duration today, and a day unit would turn it into one day. No number that these options accept now ends in h, m or s, so the four units can only give meaning to texts that currently throw. The longest --duration, 31 days, can be written as "744h".

To find the unit, I look for the last character that is not h, m or s and compare what follows it with the four units. A text such as "5hms" has a tail that is no unit, so it counts as a bare text and fails the old way. A text made of unit letters alone, such as "ms", has no number before it and fails the old way too. A space before the unit, as in "5 m", leaves "5 " as the number, and the existing trailing-character test refuses that.

Calling integer and real on the number part would be the shortest solution, but their messages would then mislead. For "25h" the user would read that 25 is not between 0 and 24, with the unit missing from the quote. I prefer to move the parsing and range test of both functions into parse_integer and parse_real, which return an empty optional on failure. integer and real then keep their messages, and the unit paths can throw their own message with the full text.

The careful numeric conditions move unchanged. The empty-text test, the clearing of errno and the negated comparison that catches NaN all stay in the parsing functions. "nanm" is therefore refused just as "nan" is, and "infh" fails the upper bound.

For --reboot-time and --localize-time I have to watch the truncation to whole milliseconds. Converting a unit value to seconds and then multiplying by 1000 again would lose a millisecond in some cases. The text "1001ms" would become 1.001 seconds, whose product with 1000 falls just below 1001 in double arithmetic and truncates to 1000. Computing milliseconds directly from the number and the unit gives 1001. Rounding instead of truncating would also fix that case, but it would alter bare values such as "0.0006", which gives 0 ms today.

--duration stores seconds as a double, so its unit path divides the milliseconds by 1000. The bare path returns the result of real without any scaling, so no plain value shifts by a rounding step. "1.5h" is 5400000 ms and becomes 5400 seconds, and "0m" is 0, which still means running until a signal arrives.

The flap options and --jitter store an int, so a time with a unit must come out as a whole number in the option's own unit. I keep this in integer arithmetic: the number before the unit must itself be whole, and the product must divide evenly. "--flap-period 1500ms" is refused because it is one and a half seconds, and silently rounding a schedule would be worse than an error. "1.5m" is refused as well, although it equals 90 seconds. Accepting it would mean testing a floating-point product for wholeness, and "90s" says the same thing. The help states this rule.

The limits apply to the resulting time, not to the number as typed. For the whole-number options I bound the number by the highest permitted time divided by the unit, which also keeps the later multiplication far from overflow. The lower bound is tested after conversion, so "--flap-period 0s" fails just as "0" does. For --jitter the ceiling is 60000 ms, so "1m" is accepted and "2m" is not. With hours the quotient is 0, so only "0h" gets through.

Two inputs show the difference. Today "--flap-period 2m" makes strtoll stop at the "m" and throws the message about a whole number from 1 to 86400. With units it gives 120, the same as "--flap-period 120". "--reboot-time 25h" throws in both cases, but the new message says that a time from 0 to 86400 seconds is expected and quotes "25h" in full.

The comparison between the flap settings should need no attention, because both fields still hold whole seconds by the time they are compared. "--flap-silent 30s" with "--flap-period 1m" should therefore behave like 30 and 60. The help gains one short passage that names the six options and their bare units, since S and MS alone do not tell a reader that a unit is possible.

A test should pin equal results for pairs such as "2m" and "120" on --flap-period, "1s" and "1000" on --jitter, and "2h" and "7200" on --duration. It should check that "1001ms" gives exactly 1001 ms for --reboot-time, and that "24h" is accepted there while "25h" is not. It should also check refusals for "1500ms" and "1.5m" on --flap-period, "2m" on --jitter, and "ms" and "5hms" on any of the six options. Finally, "0x1d" for --duration should still give 29, so that nobody adds a day unit without noticing the clash.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -31,40 +32,135 @@
 };
 
 // Accepts only a whole decimal text within low..high; trailing characters, overflow and
-// out-of-range values all throw. errno is cleared first because strtoll sets it only on failure
-// and never resets it.
-long long integer(const std::string& option, const std::string& text, long long low,
-                  long long high) {
+// out-of-range values all give nothing. errno is cleared first because strtoll sets it only on
+// failure and never resets it.
+std::optional<long long> parse_integer(const std::string& text, long long low, long long high) {
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(text.c_str(), &end, 10);
     // The empty test is needed because strtoll on "" returns 0 with end already at the terminator,
     // which would otherwise pass as zero.
     if (text.empty() || *end != '\0' || errno != 0 || v < low || v > high) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The number parse_integer reads; throws when it reads none.
+long long integer(const std::string& option, const std::string& text, long long low,
+                  long long high) {
+    std::optional<long long> v = parse_integer(text, low, high);
+    if (!v) {
         throw usage_error(option + " expects a whole number from " + std::to_string(low) + " to " +
                           std::to_string(high) + ", not \"" + text + "\"");
     }
-    return v;
-}
-
-// Same rules as integer, for texts with a fractional part or exponent.
-double real(const std::string& option, const std::string& text, double low, double high) {
+    return *v;
+}
+
+// Same rules as parse_integer, for texts with a fractional part or exponent.
+std::optional<double> parse_real(const std::string& text, double low, double high) {
     errno = 0;
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
     // The range test is written negated so that NaN, which strtod accepts from "nan", fails it:
     // every comparison with NaN is false.
     if (text.empty() || *end != '\0' || errno != 0 || !(v >= low && v <= high)) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The number parse_real reads; throws when it reads none.
+double real(const std::string& option, const std::string& text, double low, double high) {
+    std::optional<double> v = parse_real(text, low, high);
+    if (!v) {
         throw usage_error(option + " expects a number from " + std::to_string(low) + " to " +
                           std::to_string(high) + ", not \"" + text + "\"");
     }
-    return v;
+    return *v;
+}
+
+// A time as typed, taken apart. Without a unit, unit_ms is 0 and number is the whole text.
+struct time_text {
+    std::string number;
+    long long unit_ms = 0;
+};
+
+// Takes ms, s, m or h off the end of the text. There is no unit for days because strtod also reads
+// hexadecimal numbers, where the d of "0x1d" is a digit.
+time_text split_unit(const std::string& text) {
+    std::size_t last = text.find_last_not_of("hms");
+    if (last == std::string::npos) {
+        return {text, 0};
+    }
+    std::string number = text.substr(0, last + 1);
+    std::string unit = text.substr(last + 1);
+    if (unit == "ms") {
+        return {number, 1};
+    }
+    if (unit == "s") {
+        return {number, 1000};
+    }
+    if (unit == "m") {
+        return {number, 60 * 1000};
+    }
+    if (unit == "h") {
+        return {number, 60 * 60 * 1000};
+    }
+    return {text, 0};
+}
+
+// The milliseconds, with a fraction, of a time that has a unit; t is text taken apart. Throws
+// unless the time lies within 0..high_s seconds.
+double unit_milliseconds(const std::string& option, const std::string& text, const time_text& t,
+                         long long high_s) {
+    const double unit_ms = static_cast<double>(t.unit_ms);
+    std::optional<double> v =
+        parse_real(t.number, 0.0, static_cast<double>(high_s * 1000) / unit_ms);
+    if (!v) {
+        throw usage_error(option + " expects a time from 0 to " + std::to_string(high_s) +
+                          " seconds, not \"" + text + "\"");
+    }
+    return *v * unit_ms;
+}
+
+// A time kept as a whole number of own_ms milliseconds (1 or 1000), which is also the unit of a
+// bare number. With a unit the number must be whole too, so no rounding is ever needed: in
+// seconds, "2m" gives 120, while "1500ms" and "1.5m" throw.
+int whole_time(const std::string& option, const std::string& text, long long low, long long high,
+               long long own_ms) {
+    time_text t = split_unit(text);
+    if (t.unit_ms == 0) {
+        return static_cast<int>(integer(option, text, low, high));
+    }
+    std::optional<long long> v = parse_integer(t.number, 0, high * own_ms / t.unit_ms);
+    if (!v || *v * t.unit_ms % own_ms != 0 || *v * t.unit_ms / own_ms < low) {
+        throw usage_error(option + " expects a whole number of " +
+                          (own_ms == 1 ? "milliseconds" : "seconds") + " from " +
+                          std::to_string(low) + " to " + std::to_string(high) + ", not \"" + text +
+                          "\"");
+    }
+    return static_cast<int>(*v * t.unit_ms / own_ms);
 }
 
 // Seconds from 0 to 86400 with a fraction, truncated to whole milliseconds: "2.5" gives 2500 ms
-// and "0.0004" gives 0.
+// and "0.0004" gives 0. A time with a unit never passes through seconds, where a product just
+// below a whole millisecond would lose one: "1001ms" gives 1001 ms.
 std::chrono::milliseconds seconds(const std::string& option, const std::string& text) {
-    return std::chrono::milliseconds(static_cast<long long>(real(option, text, 0, 86400) * 1000));
+    time_text t = split_unit(text);
+    double ms = t.unit_ms == 0 ? real(option, text, 0, 86400) * 1000
+                               : unit_milliseconds(option, text, t, 86400);
+    return std::chrono::milliseconds(static_cast<long long>(ms));
+}
+
+// The length of a run in seconds, up to 31 days; a bare number is taken as it stands.
+double run_seconds(const std::string& option, const std::string& text) {
+    constexpr long long high_s = 31 * 86400;
+    time_text t = split_unit(text);
+    if (t.unit_ms == 0) {
+        return real(option, text, 0.0, static_cast<double>(high_s));
+    }
+    return unit_milliseconds(option, text, t, high_s) / 1000;
 }
 
 }  // namespace
@@ -124,9 +220,9 @@
             o.plan.flapping = static_cast<int>(integer(a, c.value(a), 0, 1000000));
         } else if (a == "--flap-period") {
             // The period starts at 1, so the later check that the silent time is shorter can hold.
-            o.plan.flap_period_s = static_cast<int>(integer(a, c.value(a), 1, 86400));
+            o.plan.flap_period_s = whole_time(a, c.value(a), 1, 86400, 1000);
         } else if (a == "--flap-silent") {
-            o.plan.flap_silent_s = static_cast<int>(integer(a, c.value(a), 0, 86400));
+            o.plan.flap_silent_s = whole_time(a, c.value(a), 0, 86400, 1000);
         } else if (a == "--busy") {
             o.plan.busy = static_cast<int>(integer(a, c.value(a), 0, 1000000));
         } else if (a == "--deaf") {
@@ -137,11 +233,12 @@
         } else if (a == "--localize-time") {
             o.timing.localize_time = seconds(a, c.value(a));
         } else if (a == "--jitter") {
-            o.jitter_ms = static_cast<int>(integer(a, c.value(a), 0, 60000));
+            // The one time whose bare number counts milliseconds.
+            o.jitter_ms = whole_time(a, c.value(a), 0, 60000, 1);
         } else if (a == "--loss") {
             o.loss = real(a, c.value(a), 0.0, 1.0);
         } else if (a == "--duration") {
-            o.duration_s = real(a, c.value(a), 0.0, 31 * 86400.0);
+            o.duration_s = run_seconds(a, c.value(a));
         } else if (a == "--allow-host-network") {
             o.allow_host_network = true;
         } else if (a == "--dump-fleet") {
@@ -215,6 +312,12 @@
   --loss P                drop each discovery answer with probability P (0..1)
   --duration S            stop after S seconds (default: run until Ctrl-C)
 
+Times: a bare number counts seconds for --flap-period, --flap-silent,
+--reboot-time, --localize-time and --duration, and milliseconds for --jitter.
+Each of them also takes a number with a unit, ms, s, m or h: 250ms, 90s, 2h.
+With a unit, --flap-period, --flap-silent and --jitter need a whole number
+(90s, not 1.5m), and the flap times must come to whole seconds.
+
 Output:
   --dump-fleet            print the fleet as JSON and exit
   --list                  print the device table at start (always for <= 40 devices)
